Listeners of the Advertiser's interstitial availability event learn of a change only if the ad provider raises its own event, while silent rewarded changes are also caught by the once-a-second check. A rewarded change that the provider does report can reach listeners twice, once from the event and again from that check.

Interstitial availability should be checked on the same schedule. The check should speak up only when the provider's answer differs from what listeners last heard, or from the starting state if they have heard nothing. Events raised by the provider must still be passed on, repeats included.

Initialize subscribes to both availability events of the provider and forwards each value to the facade's own events. It then starts AvailabilityRoutine, which asks HasRewardedVideos on every pass and raises rewardedAvailabilityChanged_ when the answer differs from the local variable had. Nothing in that loop asks HasInterstitialVideos, so the two kinds of advert are treated differently without any stated reason.

The consequence is plain for interstitials. If the provider loads or loses an interstitial without raising InterstitialAdAvailabilityChanged, interstitialAvailabilityChanged_ stays silent for good. For rewarded adverts the same silence is repaired on the next pass, because the loop compares the answers itself.

The repetition has a different cause. The forwarding lambda and the loop do not know about each other: the lambda invokes the event, and had is a local of the coroutine that the lambda cannot update. The comment above the routine even admits that listeners may hear the same value twice. A listener that counts changes or starts an animation on each call therefore reacts twice to one change.

Take a rewarded example. At start HasRewardedVideos answers false, so had is false. The provider then loads an advert and raises its event with true, and the lambda announces true. On the next pass the loop sees true against had equal to false and announces true again, so listeners hear true, true. With one remembered value shared by both paths, the event stores true, the pass finds true equal to true, and listeners hear true once.

Now the interstitial example. HasInterstitialVideos answers false at start and later becomes true with no event. Today listeners hear nothing, however many passes go by. With the same check applied to this kind, the next pass finds true against a remembered false and announces true once; further passes with the answer still true stay quiet.

What both cases need is one last value per kind of advert, written by the event path and the polling path alike. I put that into a small file-local class, AvailabilityWatch, which holds the provider, the question to ask it, the facade event to raise and the last value. Two instances cover the two kinds, so the interstitial check is the same code as the rewarded one and not a second copy that can drift.

I considered keeping had in the loop and merely adding a second local for interstitials. That would cure the missing interstitial poll, but it would also give interstitials the double announcement that rewarded adverts have now. Storing the last values as members of the facade would work too, yet it would mean changing the class declaration for something that only this routine and its two subscriptions use.

The watches have to be reachable both from the subscriptions and from the coroutine, so I make them shared. AvailabilityRoutine becomes an ordinary function that creates the watches, subscribes them and returns the routine produced by a capture-free coroutine lambda that takes its state as parameters. Because a Routine is suspended initially, doing the wiring in the ordinary function means that the subscriptions exist as soon as Initialize calls it, whatever the coroutine host does afterwards. The baseline is read before the subscriptions are made, so no report can be overwritten by it.

I do not filter the provider's own events. If the provider raises true twice, listeners hear both today, and some code may rely on that as a refresh. Report therefore always forwards and only records the value; the comparison sits in Poll alone. This keeps the promise narrow: the polling never repeats what was last announced.

Comparing against the last announced value, and not against the last polled answer, also changes one rewarded case for the better. Suppose the starting answer is false, the provider reports true, and the advert is lost silently before the next pass. Today the pass sees false against had equal to false and leaves listeners believing in true. With the shared value it sees false against true and announces false. A provider whose event runs ahead of its own answer by more than a pass would be corrected too, and would then be announced again once its answer catches up; I think following the answer is the right rule there.

Order inside Report matters when a listener causes another report of the same kind. The value is stored before the event is invoked, so a nested report writes the newer value and the outer call does not overwrite it when it returns. Event::Invoke copies its handlers and keeps its own state alive, so that nesting is safe on the event's side.

Lifetime needs care as well. The watches hold a reference to an event owned by the facade, and the coroutine may outlive the facade. The loop condition checks alive, but a listener could destroy the facade during a poll, and then the other watch would point at a dead event. I check alive again after each poll and leave the coroutine if it has expired. The subscriptions are held in the facade's Connection members, so the provider cannot reach a watch after the facade is gone.

The banner part keeps its behaviour. While ShouldDisableAds holds, every pass hides the banner, and the pause stays at WaitForSeconds{1}. The coroutine calls HideBanner on the provider directly, which is exactly what the facade's HideBanner does, and so it no longer needs this at all. The comment about hearing a value twice becomes false and goes, and the opening description of the file should say that both kinds are polled.

Tests should use a provider whose answers and events can be driven separately. One should flip the interstitial answer without an event and expect a single announcement after the next pass. Another should flip the rewarded answer together with its event and expect one announcement after several passes, not two. A third should raise the same event value twice and expect both to arrive. The last should report true, return the answer to false silently and expect false on the next pass. An unchanged starting state should produce no announcement for either kind.

@@ -3,8 +3,9 @@
  * is refused, waived or passed on. Callers ask a Has method first and then the matching Show
  * method; a waived player gets true from the first and Disabled from the second. A show that
  * reaches the provider is finished by a routine, which completes the caller's future. Initialize
- * starts the provider and a polling routine; both routines hold alive_ weakly, so they leave the
- * facade alone once it is gone.
+ * starts the provider and a polling routine, which catches availability changes of either kind that
+ * the provider raises no event for; both routines hold alive_ weakly, so they leave the facade
+ * alone once it is gone.
  */
 #include "game/ads/Advertiser.h"
 
@@ -13,6 +14,9 @@
 #include "engine/di/SignalBus.h"
 #include "game/foundation/values/CoroutineProvider.h"
 #include "game/ads/AdsSignals.h"
+
+#include <memory>
+#include <utility>
 
 namespace game {
 
@@ -25,6 +29,40 @@
     static const AdsConfig defaults;
     return defaults;
 }
+
+// Follows the availability of one kind of advert for the facade's listeners. The provider's event
+// and the polling both end here and share the last value, so a change that the event has announced
+// is not announced again by the next poll.
+class AvailabilityWatch {
+public:
+    using Question = bool (IAdEventTracker::*)() const;
+
+    // The state at this moment is the baseline, so a first poll that finds it unchanged is silent.
+    AvailabilityWatch(const IAdProvider& provider, Question question, engine::Event<bool>& changed)
+        : provider_(provider), question_(question), changed_(changed), last_(Ask()) {}
+
+    // What the provider reports always goes on to the listeners, even when it repeats the last value.
+    void Report(bool available) {
+        // Stored first, so a report made by a listener is not overwritten by this older one.
+        last_ = available;
+        changed_.Invoke(available);
+    }
+
+    // Announces the provider's answer only when the listeners last heard something else.
+    void Poll() {
+        bool available = Ask();
+        if (available != last_) Report(available);
+    }
+
+private:
+    bool Ask() const { return (provider_.*question_)(); }
+
+    // last_ comes after the members that Ask needs to set it.
+    const IAdProvider& provider_;
+    Question question_;
+    engine::Event<bool>& changed_;
+    bool last_;
+};
 }  // namespace
 
 Advertiser::Advertiser(engine::di::Container& c)
@@ -35,31 +73,39 @@
 
 void Advertiser::Initialize() {
     d_.AdProvider.Start();
-    rewardedChanged_ = d_.AdProvider.RewardedAdAvailabilityChanged().Subscribe(
-        [this](bool available) { rewardedAvailabilityChanged_.Invoke(available); });
-    interstitialChanged_ = d_.AdProvider.InterstitialAdAvailabilityChanged().Subscribe(
-        [this](bool available) { interstitialAvailabilityChanged_.Invoke(available); });
+    // The provider's availability events are subscribed to by AvailabilityRoutine below.
     revenue_ = d_.AdProvider.RevenueReceived().Subscribe([this](AdRevenueInfo info) { revenueReceived_.Invoke(info); });
     d_.CoroutineProvider.StartCoroutine(AvailabilityRoutine());
 }
 
-// The state before the loop is the baseline, so the first pass does not announce it. Changes seen
-// here come on top of those the provider's own event forwards, so listeners may hear the same
-// value twice.
+// Not a coroutine itself: the watches are made and subscribed within this call, and only the
+// polling waits for a host. The subscriptions and the polling share the watches.
 engine::Routine Advertiser::AvailabilityRoutine() {
-    std::weak_ptr<bool> alive = alive_;
-    bool had = d_.AdProvider.HasRewardedVideos();
-    while (!alive.expired()) {
-        bool has = d_.AdProvider.HasRewardedVideos();
-        if (has != had) {
-            had = has;
-            rewardedAvailabilityChanged_.Invoke(has);
+    auto rewarded = std::make_shared<AvailabilityWatch>(d_.AdProvider, &IAdProvider::HasRewardedVideos,
+                                                        rewardedAvailabilityChanged_);
+    auto interstitial = std::make_shared<AvailabilityWatch>(d_.AdProvider, &IAdProvider::HasInterstitialVideos,
+                                                            interstitialAvailabilityChanged_);
+    rewardedChanged_ = d_.AdProvider.RewardedAdAvailabilityChanged().Subscribe(
+        [rewarded](bool available) { rewarded->Report(available); });
+    interstitialChanged_ = d_.AdProvider.InterstitialAdAvailabilityChanged().Subscribe(
+        [interstitial](bool available) { interstitial->Report(available); });
+
+    // Captures nothing, since the coroutine outlives the lambda object.
+    auto poll = [](std::weak_ptr<bool> alive, Dependencies d, std::shared_ptr<AvailabilityWatch> rewarded,
+                   std::shared_ptr<AvailabilityWatch> interstitial) -> engine::Routine {
+        while (!alive.expired()) {
+            // A listener may destroy the facade, and with it the events that the watches raise.
+            rewarded->Poll();
+            if (alive.expired()) co_return;
+            interstitial->Poll();
+            if (alive.expired()) co_return;
+            // Repeated on each pass, so a banner already up goes within about a second of adverts
+            // being disabled.
+            if (d.AdDisabler.ShouldDisableAds()) d.AdProvider.HideBanner();
+            co_await engine::WaitForSeconds{1};
         }
-        // Repeated on each pass, so a banner already up goes within about a second of adverts
-        // being disabled.
-        if (d_.AdDisabler.ShouldDisableAds()) HideBanner();
-        co_await engine::WaitForSeconds{1};
-    }
+    };
+    return poll(alive_, d_, std::move(rewarded), std::move(interstitial));
 }
 
 // With LevelToShowAd at 5, level 4 is refused without a request signal; level 5 goes on to the
